In the globals unit, the definitions of the session globals and the code that resets them are far apart. A new global needs a line in both places, and a forgotten one keeps its old value through a later reset. The reset has already drifted from the groups: the admin page addresses, gsl_ShareGroup and the two first-ready flags are cleared at the very end, and gi_MsgPollTick is assigned twice. Please reorganise it so that whatever starts empty or zero is reset close to its definition, and the other starting values are easy to find together. Every value after kv::resetGlobals() must stay as it is today.

kv::resetGlobals() does two jobs in one long body. It empties the globals whose starting value is simply T{}, through clearAll, and it assigns the real starting values such as gi_EditionIndex = 32 or gs_Version = "1.3.01". The two jobs alternate, so the few values that carry information sit between long argument lists. The definitions stand in groups above, and nothing ties a group to the lines that reset it.

The comment above the function states the cost itself: a new global needs a line there as well as its definition, otherwise a later reset leaves its old value standing. The compiler cannot catch the omission. It would not show at program start either, because a fresh QString or a zero-initialised int is already empty. It shows only on a second call, and the tests make such calls, since many of them reset the globals before each case or fixture.

The tail of the function shows that the distance has already had an effect. gs_UrlAdminPage2 and its three siblings are defined right after gs_BrContractDate but are cleared in a separate statement near the end. gsl_ShareGroup is defined beside SHARE_GROUP_LIST and is cleared in that same late statement. gb_WkFirstReadyData and gb_WkFirstReadyDataO belong to the dispatch board flags and come last of all. gi_MsgPollTick is set to -1 with the other tick counter and then again after the message variables. None of this gives a wrong value today, but checking a group for completeness means searching the whole body.

I want the list of cleared names directly below the definitions it covers. Each group, or pair of closely related groups, gets a small static function that calls clearAll on its members. Whoever adds a QString to the web addresses then sees the matching list a few lines further down. resetGlobals() becomes a sequence of six calls followed by the starting values that are not empty, and those can then be read as one table.

The obvious alternative is to give each global its initial value in its definition. That covers program start but not a later reset, which would still need every name a second time, and the non-empty values would then exist twice. Another is to gather all the globals in one struct and assign a fresh instance. That would change how every other unit names them, and the two QMutex objects cannot be assigned anyway. Both reach further than the problem does.

I also consider moving the non-empty values into the group functions. I prefer to keep them in resetGlobals(), because they are what someone opens this function to find: the edition row, the version, the tick periods, the separator, the map colours. The rule stays short. A global that starts empty goes into its group's function, and any other one is assigned in resetGlobals(). The comment above the function has to say so, because the present wording knows only one place.

clearAll has to move to the top, since a function between two groups of definitions can only call a template that is already declared. Its body stays as it is. I make it and the group functions static instead of placing them in an unnamed namespace, because the definitions around them need external linkage and the namespace would otherwise have to be reopened after every group.

I pair some groups. The server connection and the web addresses share clearServer(), placed after the admin pages. The screen texts and the remaining session variables share clearScreenAndMessages(), placed after gs_Old_Data. In both cases the definitions are still only a few lines above the list, and a separate function for every blank-line block would add more scaffolding than it helps.

Two pointer-like or shared cases need care. FRM_PROGRESS is assigned nullptr today. With T deduced as TFRM_PROGRESS *, T{} is also a null pointer, so it can join the clearAll list, and the remark that the window is not deleted goes with it. gi_FirstInstance is assigned 0 today, which is what T{} gives for an int, so it belongs in clearProgram() and not among the real starting values.

The reply queues gsl_A1Queue and gsl_A3Queue must stay out of clearAll, because they may be touched only under gmx_A1Queue and gmx_A3Queue. I move their two locked blocks unchanged into clearOrders(), beside the rest of the order state. Each lock is still released at the end of its own inner block before the next one is taken, so the reset still never holds both mutexes.

The order of assignments does change: every empty value is written before the first non-empty one, and the late stragglers are written with their groups. No global is both cleared and assigned, so the order cannot affect the final values. The header describes this state as shared by windows on the GUI thread, and the queues keep their locks, so I expect no reader to observe an intermediate state. The list and index pairs, such as ST_LIST with gsl_StNo, are still emptied in one call. gsl_MsgNo and RCV_MSG_LIST are still emptied in different places, so the comment there names clearReferenceLists() as the other half.

Take a session where gi_MsgPollTick is 7, gsl_ShareGroup holds "0003" and gb_WkFirstReadyData is true. Under the present lines a reset writes -1 to the tick twice, empties the list in the second-last statement and sets the flag to false in the last. Under the new lines clearReferenceLists() empties the list, clearOrders() sets the flag to false, and the tick receives -1 once. The final values are the same: -1, an empty list and false. Likewise gi_EditionIndex changed to 5 comes back as 32 either way, and two batches waiting in gsl_A1Queue are gone either way.

Static initialisation does not become more delicate. The group functions are only defined between the globals. They run when resetGlobals() is called, and the object at the end of the unit still makes the first call, after all the strings, lists and mutexes here are constructed.

A test should pin down the equivalence where the rewrite could slip. It would give a non-default value to at least one global of each group, and certainly to the ones that move: the admin page addresses, gsl_ShareGroup, both first-ready flags, FRM_PROGRESS, gi_FirstInstance and the two queues. After kv::resetGlobals() it would expect them empty, zero or null, with gi_DvryInfoTick and gi_MsgPollTick at -1, gi_DvryInfoTicks at 10 and gi_MessageTicks at 5. Such a test holds for the present function too, which is the point, since no caller should notice this change.

@@ -9,7 +9,16 @@
 #include "foundation/records/globals.h"
 
 // Every global is defined empty here and given its initial value by kv::resetGlobals(), which
-// runs once when this unit is initialised: one place holds the initial values.
+// runs once when this unit is initialised. What starts empty or zero is listed in the clear
+// function below its definitions; the other starting values stand together in resetGlobals().
+
+// Assigns a value-initialised T{} to each argument from left to right, with T deduced separately
+// for each. For gs_ServerHost, gi_ServerPort and gb_PollGate that gives an empty string, 0 and
+// false. A std::array is replaced as a whole, so its elements are all reset too.
+template <typename... T> static void clearAll(T &...values)
+{
+    ((values = T{}), ...);
+}
 
 int gi_EditionIndex;
 int gi_FirstInstance;
@@ -25,6 +34,12 @@
 QString gs_LangCode;
 QString gs_Sep;
 
+static void clearProgram()
+{
+    clearAll(gi_FirstInstance, gs_ProductId, gs_AdminTitle, gs_EditionCode, gs_UpdaterName, gs_BuildStamp, gs_AppPath,
+             gs_ImgPath, gs_LogPath, gs_CidPath, gs_GoodsPath, gs_LogFile, gs_CidLogFile, gs_EnvIniName, gs_IniFile);
+}
+
 QString gs_ServerHost;
 int gi_ServerPort;
 bool gb_PollGate;
@@ -40,6 +55,17 @@
 QString gs_StatsLimitFrom, gs_StatsLimitTo, gs_CashLimitFrom, gs_CashLimitTo;
 QString gs_BrContractDate;
 QString gs_UrlAdminPage2, gs_UrlAdminPageA, gs_UrlAdminPageB, gs_UrlAdminPageC;
+
+// The server connection and the web addresses.
+static void clearServer()
+{
+    clearAll(gs_ServerHost, gi_ServerPort, gb_PollGate, gs_DvryInfoStamp);
+    clearAll(gs_UrlSpeedLogin, gs_UrlStoreAroundMap, gs_UrlWorkControlMap, gs_UrlWorkControl2Map, gs_UrlGeocode,
+             gs_UrlMainHome, gs_UrlAddr, gs_UrlPolygonView, gs_UrlPolygonDraw, gs_UrlWordAddrAdd, gs_UrlImageDelete,
+             gs_UrlImageUpload, gs_UrlImageDown, gs_UrlPaySend, gs_UrlAddrMap, gs_UrlAddrWkView, gs_UrlWorkAttend,
+             gs_StatsLimitFrom, gs_StatsLimitTo, gs_CashLimitFrom, gs_CashLimitTo, gs_BrContractDate, gs_UrlAdminPage2,
+             gs_UrlAdminPageA, gs_UrlAdminPageB, gs_UrlAdminPageC);
+}
 
 TUSER_INFO USER_INFO;
 TUSER_SET USER_SET;
@@ -50,6 +76,12 @@
 std::array<TCOM_CID_INFO, 3> COM_CID_INFO2;
 TDELIVERY_SET DELIVERY_SET_REC;
 TSOLBI_INFO SOLBI_INFO_REC;
+
+static void clearSessionRecords()
+{
+    clearAll(USER_INFO, USER_SET, PRINT_SET, CID_INFO, CID_KT_INFO, COM_CID_INFO, COM_CID_INFO2, DELIVERY_SET_REC,
+             SOLBI_INFO_REC);
+}
 
 QVector<TST_LIST> ST_LIST;
 kv::CodeList gsl_StNo;
@@ -79,6 +111,18 @@
 QVector<TSAMEDAYINFO> SAMEDAY_INFO;
 bool gb_HasDeliveryStore, gb_HasCourierStore;
 
+// Arrays and their code lists are emptied together because a code's position is used as a row
+// number. The goods load, for one, takes the position in gsl_StNo as the row in ST_LIST, so a
+// filled index beside an empty array would name rows that do not exist.
+static void clearReferenceLists()
+{
+    clearAll(ST_LIST, gsl_StNo, HD_LIST, gsl_HdNo, gsl_BrCode, gsl_BrCode2, COM_CODE_LIST, CONFIG_CODE_LIST,
+             gsl_O3Flag1, gsl_O3Flag2, gsl_O3Flag3, DVRY_OUT_ARR, DVRY_GRP_INFO, SHARE_GROUP_LIST, gsl_ShareGroup,
+             GRP_PRINT, ADDR_LIST, gsl_AreaName, gs_AreaYN, gsl_BrStCode, gsl_BrStShortName, gsl_BrStName, ST_TEL_LIST,
+             gsl_StTelNo, WK_TEL_LIST, gsl_WkTelNo, MY_WORKER, NOTICE_LIST, NOTICE_TOP_LIST, RCV_MSG_LIST, SAMEDAY_INFO,
+             gb_HasDeliveryStore, gb_HasCourierStore);
+}
+
 TA1Orders go_A1Orders;
 QStringList gsl_A1OrdNo;
 TViewOrders go_ViewOrders;
@@ -96,84 +140,16 @@
     gi_BrWork4001Cnt;
 QString gs_DvryListStamp;
 
-QString gs_CurForm;
-QString gs_StName1002, gs_StName2001, gs_StName3001, gs_StName3003;
-QString gs_StColor1002, gs_StColor2001, gs_StColor3001, gs_StColor3003;
-TFRM_PROGRESS *FRM_PROGRESS;
-
-QString gs_SessionKeepTime;
-QString gs_ServerLoginTime;
-QString gs_MsgFilePath;
-QString gs_MsgLastNo;
-QStringList gsl_MsgNo;
-bool gb_MsgReplayDone;
-QString gs_LogUploadTarget;
-QString gs_NoticeStamp, gs_NoticeTicker1, gs_NoticeTicker2, gs_NoticeTicker3;
-QString gs_Old_Data;
-
-namespace {
-
-// Assigns a value-initialised T{} to each argument from left to right, with T deduced separately
-// for each. For gs_ServerHost, gi_ServerPort and gb_PollGate that gives an empty string, 0 and
-// false. A std::array is replaced as a whole, so its elements are all reset too.
-template <typename... T> void clearAll(T &...values)
-{
-    ((values = T{}), ...);
-}
-
-} // namespace
-
-// A new global needs a line here as well as its definition, otherwise a later reset leaves its old
-// value standing.
-void kv::resetGlobals()
-{
-    // Starting values other than T{} are assigned one by one, as clearAll cannot produce them.
-    gi_EditionIndex = 32;
-    gi_FirstInstance = 0;
-    clearAll(gs_ProductId, gs_AdminTitle, gs_EditionCode, gs_UpdaterName, gs_BuildStamp, gs_AppPath, gs_ImgPath,
-             gs_LogPath, gs_CidPath, gs_GoodsPath, gs_LogFile, gs_CidLogFile, gs_EnvIniName, gs_IniFile);
-    gs_Version = QStringLiteral("1.3.01");
-    gs_DayChangeHour = QStringLiteral("05");
-    // The default member initialisers of FormatSettings supply the separators and formats, so a
-    // change to them there takes effect here too.
-    go_FmtSet = FormatSettings{};
-    gs_LangCode = QStringLiteral("0001");
-    // One character long: the goods pages are read in one pass only when gs_Sep.size() is 1,
-    // otherwise the whole document is parsed.
-    gs_Sep = QStringLiteral("\u2502");
-
-    clearAll(gs_ServerHost, gi_ServerPort, gb_PollGate, gs_DvryInfoStamp);
-    gi_DvryInfoTicks = 10;
-    gi_MessageTicks = 5;
-    // Both tick counters start at -1 rather than 0, which keeps them out of clearAll.
-    gi_DvryInfoTick = -1;
-    gi_MsgPollTick = -1;
-
-    clearAll(gs_UrlSpeedLogin, gs_UrlStoreAroundMap, gs_UrlWorkControlMap, gs_UrlWorkControl2Map, gs_UrlGeocode,
-             gs_UrlMainHome, gs_UrlAddr, gs_UrlPolygonView, gs_UrlPolygonDraw, gs_UrlWordAddrAdd, gs_UrlImageDelete,
-             gs_UrlImageUpload, gs_UrlImageDown, gs_UrlPaySend, gs_UrlAddrMap, gs_UrlAddrWkView, gs_UrlWorkAttend,
-             gs_StatsLimitFrom, gs_StatsLimitTo, gs_CashLimitFrom, gs_CashLimitTo, gs_BrContractDate);
-
-    clearAll(USER_INFO, USER_SET, PRINT_SET, CID_INFO, CID_KT_INFO, COM_CID_INFO, COM_CID_INFO2, DELIVERY_SET_REC,
-             SOLBI_INFO_REC);
-
-    // Arrays and their code lists are emptied together because a code's position is used as a row
-    // number. The goods load, for one, takes the position in gsl_StNo as the row in ST_LIST, so a
-    // filled index beside an empty array would name rows that do not exist.
-    clearAll(ST_LIST, gsl_StNo, HD_LIST, gsl_HdNo, gsl_BrCode, gsl_BrCode2, COM_CODE_LIST, CONFIG_CODE_LIST,
-             gsl_O3Flag1, gsl_O3Flag2, gsl_O3Flag3, DVRY_OUT_ARR, DVRY_GRP_INFO, SHARE_GROUP_LIST, GRP_PRINT, ADDR_LIST,
-             gsl_AreaName, gs_AreaYN, gsl_BrStCode, gsl_BrStShortName, gsl_BrStName, ST_TEL_LIST, gsl_StTelNo,
-             WK_TEL_LIST, gsl_WkTelNo, MY_WORKER, NOTICE_LIST, NOTICE_TOP_LIST, RCV_MSG_LIST, SAMEDAY_INFO,
-             gb_HasDeliveryStore, gb_HasCourierStore);
-
+static void clearOrders()
+{
     // The two queues are left out of this list because they may be touched only under their
     // mutexes.
     clearAll(go_A1Orders, gsl_A1OrdNo, go_ViewOrders, gsl_SelBrCode, gsl_SelDvryTypeCd, gsl_SelStCode, gsl_SelBrStCode,
              gsl_SelPathCd, gsl_SelPosTypeCd, gi_SelBrCount, gsl_WkOrdChanged, gsl_WkRefresh, gsl_WkPosChange,
-             gsl_OrdChangeMulti, gb_WorkControl, gb_WorkControl2, gb_WorkControlO, gi_WkWorkOutCnt, gi_WkRestCnt,
-             gi_WkWorkCnt, gi_WkWaitCnt, gi_Work3001Cnt, gi_Work3003Cnt, gi_Work4001Cnt, gi_BrWkWorkOutCnt,
-             gi_BrWkRestCnt, gi_BrWkWorkCnt, gi_BrWkWaitCnt, gi_BrWork3001Cnt, gi_BrWork3003Cnt, gi_BrWork4001Cnt,
-             gs_DvryListStamp);
+             gsl_OrdChangeMulti, gb_WorkControl, gb_WorkControl2, gb_WorkControlO, gb_WkFirstReadyData,
+             gb_WkFirstReadyDataO, gi_WkWorkOutCnt, gi_WkRestCnt, gi_WkWorkCnt, gi_WkWaitCnt, gi_Work3001Cnt,
+             gi_Work3003Cnt, gi_Work4001Cnt, gi_BrWkWorkOutCnt, gi_BrWkRestCnt, gi_BrWkWorkCnt, gi_BrWkWaitCnt,
+             gi_BrWork3001Cnt, gi_BrWork3003Cnt, gi_BrWork4001Cnt, gs_DvryListStamp);
     {
         // The inner block releases this mutex before the next one is taken, so the reset never
         // holds both and imposes no locking order on other threads.
@@ -184,23 +160,67 @@
         QMutexLocker lock(&gmx_A3Queue);
         gsl_A3Queue.clear();
     }
-
-    clearAll(gs_CurForm, gs_StName1002, gs_StName2001, gs_StName3001, gs_StName3003);
+}
+
+QString gs_CurForm;
+QString gs_StName1002, gs_StName2001, gs_StName3001, gs_StName3003;
+QString gs_StColor1002, gs_StColor2001, gs_StColor3001, gs_StColor3003;
+TFRM_PROGRESS *FRM_PROGRESS;
+
+QString gs_SessionKeepTime;
+QString gs_ServerLoginTime;
+QString gs_MsgFilePath;
+QString gs_MsgLastNo;
+QStringList gsl_MsgNo;
+bool gb_MsgReplayDone;
+QString gs_LogUploadTarget;
+QString gs_NoticeStamp, gs_NoticeTicker1, gs_NoticeTicker2, gs_NoticeTicker3;
+QString gs_Old_Data;
+
+// The screen texts and the further session variables.
+static void clearScreenAndMessages()
+{
+    // Of FRM_PROGRESS only the pointer is dropped; the window it pointed to is not deleted here.
+    clearAll(gs_CurForm, gs_StName1002, gs_StName2001, gs_StName3001, gs_StName3003, FRM_PROGRESS);
+    // gsl_MsgNo runs parallel to RCV_MSG_LIST, which clearReferenceLists() empties, so the two
+    // match again only when both functions have run.
+    clearAll(gs_SessionKeepTime, gs_ServerLoginTime, gs_MsgFilePath, gs_MsgLastNo, gsl_MsgNo, gb_MsgReplayDone,
+             gs_LogUploadTarget, gs_NoticeStamp, gs_NoticeTicker1, gs_NoticeTicker2, gs_NoticeTicker3, gs_Old_Data);
+}
+
+// A new global that starts empty goes into the clear function below its definition, any other one
+// is assigned here. Without either, a later reset leaves its old value standing.
+void kv::resetGlobals()
+{
+    clearProgram();
+    clearServer();
+    clearSessionRecords();
+    clearReferenceLists();
+    clearOrders();
+    clearScreenAndMessages();
+
+    // The starting values that the clear functions leave out are assigned one by one.
+    gi_EditionIndex = 32;
+    gs_Version = QStringLiteral("1.3.01");
+    gs_DayChangeHour = QStringLiteral("05");
+    // The default member initialisers of FormatSettings supply the separators and formats, so a
+    // change to them there takes effect here too.
+    go_FmtSet = FormatSettings{};
+    gs_LangCode = QStringLiteral("0001");
+    // One character long: the goods pages are read in one pass only when gs_Sep.size() is 1,
+    // otherwise the whole document is parsed.
+    gs_Sep = QStringLiteral("\u2502");
+
+    gi_DvryInfoTicks = 10;
+    gi_MessageTicks = 5;
+    // Both tick counters start at -1 rather than 0, which keeps them out of clearAll.
+    gi_DvryInfoTick = -1;
+    gi_MsgPollTick = -1;
+
     gs_StColor1002 = QStringLiteral("#333333");
     gs_StColor2001 = QStringLiteral("#0000FF");
     gs_StColor3001 = QStringLiteral("#FF00FF");
     gs_StColor3003 = QStringLiteral("#FF2B00");
-    // Only the pointer is dropped; the window it pointed to is not deleted here.
-    FRM_PROGRESS = nullptr;
-
-    // gsl_MsgNo runs parallel to RCV_MSG_LIST, which was emptied further up, so the two match
-    // again only from here on.
-    clearAll(gs_SessionKeepTime, gs_ServerLoginTime, gs_MsgFilePath, gs_MsgLastNo, gsl_MsgNo, gb_MsgReplayDone,
-             gs_LogUploadTarget, gs_NoticeStamp, gs_NoticeTicker1, gs_NoticeTicker2, gs_NoticeTicker3, gs_Old_Data);
-    gi_MsgPollTick = -1;
-
-    clearAll(gs_UrlAdminPage2, gs_UrlAdminPageA, gs_UrlAdminPageB, gs_UrlAdminPageC, gsl_ShareGroup);
-    clearAll(gb_WkFirstReadyData, gb_WkFirstReadyDataO);
 }
 
 namespace {
